The progress test spends time on work that its checks do not need. Each PostScript page it builds sets text in Helvetica, although these tests only count pages. The table of jobs also starts a Ghostscript run of its own just to have a PDF to submit, and every job in that table reads back a log that still holds the lines of the jobs before it.

Make these job runs cheaper. The reports and page counts expected of the jobs must stay exactly as they are, and a job without a usable PDF must still stop the table.

The expensive part of this test is the table of jobs in ProgressAndThePagesOfThePdfGoToTheScheduler. Each row runs the whole backend once, and for a PostScript document that means a Ghostscript conversion, followed by a pdfinfo run from test::pdf_pages. Those processes are the subject of the test, so I keep them. What I can cut is the work around them that no assertion depends on, and I see three such pieces.

The first is the page content. ps_page selects Helvetica at 24 points and shows "Page n", yet the test never looks at the text. It compares the exit status, the page count and the text on standard error. A font means that Ghostscript has to find it and load it, and probably embed a subset in the PDF, and this happens again in every conversion because each one is a new process. A stroked line still makes a page with a mark on it and needs no font at all.

For example, ps_page(2) today gives the comment "%%Page: 2 2", then the findfont, scalefont and setfont sequence, and then "(Page 2) show showpage". With the new body it gives the same comment, followed by "newpath 72 720 moveto 200 0 rlineto stroke showpage". The line length is 100 * n, so the pages of one document still differ from each other, and page 3 ends at x = 372, well inside an ordinary page. The marked parameter works as before, so ps_page(1, false) still has no page comment, and the row expecting "Converting the document to PDF" keeps its meaning.

The second piece is the "a PDF" row. Its document comes from pdf_of, which runs Ghostscript separately, and because the array is initialised up front, this happens before the first job starts. A few rows earlier, however, the test has a job make a PDF of three pages from page comments, and it asserts that count. That file is exactly the kind of document the last job needs. If I move the three-page row to the end of the table, its output is still on disk when the loop finishes, and I can read it and submit it. The six jobs then need five Ghostscript runs in place of six.

I considered writing a small PDF by hand as a string, which would avoid Ghostscript for that input too. It would need a correct cross-reference table with byte offsets, and it would test the page counter on a file that no real producer made. Reusing the backend's own output keeps a real Ghostscript document. The price is that this PDF is made with the options the backend passes and not with those of pdf_of. I accept that, because the row is about the "Copying the PDF document" line and the count of 3, and both are still checked in full.

The third piece is the log. The loop removes only the "out" directory between jobs, so the log grows with every row, and output_file() reads and splits all of it each time. It also returns the first matching line, which for the second and later rows is the name that the first job logged. This works today because every job probably arrives at the same name once "out" is gone. The fixture already has fresh_job() for tables of jobs. It removes the log and spool directories along with the output, so each lookup reads one job's lines and finds that job's own file. It also resets the options to the fixture's defaults, which this test never changes.

Since the PDF job now runs after the loop, the checks have two callers, so I turn the ProgressJobTest alias into a small class derived from JobTest with a method expect_reports. It runs the job, asserts the exit status, looks up the output file once, asserts the page count and compares the whole of standard error. The path goes into the member pdf_, so the table test does not have to search the log again to read the three-page file.

Moving assertions into a method has one trap. A failed ASSERT_EQ there returns only from the method, whereas today it leaves the test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a job that fails or makes the wrong number of pages still stops the table. This matters more than before, because the last job must not be fed a missing or wrong PDF. The order at the end matters as well: the file has to be read into a string before the next expect_reports call, since fresh_job() deletes it.

The expected text does not change. For three pages converted, it is "INFO: Receiving the document", "INFO: Converting 3 pages to PDF", "PAGE: total 3" and "INFO: PDF saved (3 pages)", each on its own line. For the row with one page, the last line still says "(1 page)". The comparison stays an exact match of the complete stream, so a stray Ghostscript warning or an extra report would still fail it.

AStatusPipeWithoutReaderDoesNotEndTheJob also performs a real conversion, and it uses kHelloPs, which selects Helvetica too. It checks one page and a successful end, so a header, ps_page(1) and "%%EOF" serve it equally well. It must remain PostScript, because the point is that the conversion child also survives the closed pipe, and a PDF that is only copied might never start that child. These changes need no new case: the existing assertions already pin down the behaviour, and I add no timing check, because it would depend on the machine.

@@ -16,12 +16,32 @@
 namespace vellumix::e2e {
 namespace {
 
-using ProgressJobTest = JobTest;
+class ProgressJobTest : public JobTest {
+ protected:
+  // Runs one job with directories and a log of its own, so that looking up
+  // its PDF reads no earlier job's lines, and checks all that it reports:
+  // what it does with the document and the page count of the PDF. Fails
+  // fatally when the job made no PDF of that many pages.
+  void expect_reports(const std::string& document, const std::string& converting, int pages) {
+    fresh_job();
+    const test::ProcessResult r = run("bob", "Payroll of bob", document);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    pdf_ = output_file();
+    ASSERT_EQ(test::pdf_pages(pdf_), pages);
+    const std::string total = std::to_string(pages);
+    EXPECT_EQ(r.err, "INFO: Receiving the document\nINFO: " + converting + "\nPAGE: total " + total +
+                         "\nINFO: PDF saved (" + total + (pages == 1 ? " page" : " pages") + ")\n");
+  }
 
-// One page of PostScript, marked with a "%%Page:" comment or not.
+  std::string pdf_;  // path of the PDF that the last expect_reports job made
+};
+
+// One page of PostScript, marked with a "%%Page:" comment or not. It shows
+// a line and no text: these tests only count pages, and every conversion
+// would have to find and load a font anew.
 std::string ps_page(int n, bool marked = true) {
   return (marked ? "%%Page: " + std::to_string(n) + " " + std::to_string(n) + "\n" : std::string()) +
-         "/Helvetica findfont 24 scalefont setfont 72 720 moveto (Page " + std::to_string(n) + ") show showpage\n";
+         "newpath 72 720 moveto " + std::to_string(100 * n) + " 0 rlineto stroke showpage\n";
 }
 
 // An EPS placed on a page, with comments of its own that are not the
@@ -42,25 +62,24 @@
       {"page count deferred to the trailer", header + "%%Pages: (atend)\n%%EndComments\n" + ps_page(1) +
                                                  ps_page(2) + "%%Trailer\n%%Pages: 2\n%%EOF\n",
        "Converting 2 pages to PDF", 2},
-      {"page comments only, one embedded document's not counted",
-       header + "%%EndComments\n" + ps_page(1) + kEmbeddedEps + ps_page(2) + ps_page(3) + "%%EOF\n",
-       "Converting 3 pages to PDF", 3},
       {"comments that claim more than there is", header + "%%Pages: 7\n%%EndComments\n" + ps_page(1) + "%%EOF\n",
        "Converting 7 pages to PDF", 1},
       {"one page", header + "%%Pages: 1\n" + ps_page(1) + "%%EOF\n", "Converting 1 page to PDF", 1},
       {"no comments", "%!\n" + ps_page(1, false) + ps_page(2, false), "Converting the document to PDF", 2},
-      {"a PDF", pdf_of(header + ps_page(1) + ps_page(2) + ps_page(3)), "Copying the PDF document", 3},
+      // Stays last: its PDF is the document of the job after the table.
+      {"page comments only, one embedded document's not counted",
+       header + "%%EndComments\n" + ps_page(1) + kEmbeddedEps + ps_page(2) + ps_page(3) + "%%EOF\n",
+       "Converting 3 pages to PDF", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::remove_tree(base_ / "out");
-    const test::ProcessResult r = run("bob", "Payroll of bob", c.document);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    ASSERT_EQ(test::pdf_pages(output_file()), c.pages);
-    const std::string pages = std::to_string(c.pages) + (c.pages == 1 ? " page" : " pages");
-    EXPECT_EQ(r.err, "INFO: Receiving the document\nINFO: " + std::string(c.converting) + "\nPAGE: total " +
-                         std::to_string(c.pages) + "\nINFO: PDF saved (" + pages + ")\n");
+    ASSERT_NO_FATAL_FAILURE(expect_reports(c.document, c.converting, c.pages));
   }
+  // The last job left a real PDF of three pages, which saves a Ghostscript
+  // run to make one. Read it first: the next job starts with removing it.
+  SCOPED_TRACE("a PDF");
+  const std::string three_pages = test::read_file(pdf_);
+  expect_reports(three_pages, "Copying the PDF document", 3);
 }
 
 // A job without a PDF reports no pages, and its one error line comes last,
@@ -76,7 +95,8 @@
 // without the SIGPIPE that would end the backend or its conversion child.
 TEST_F(ProgressJobTest, AStatusPipeWithoutReaderDoesNotEndTheJob) {
   test::ProcessSpec spec = job_spec("bob", "Payroll of bob");
-  test::write_file(base_ / "document", kHelloPs);
+  // PostScript, not a PDF, so that there is a conversion child.
+  test::write_file(base_ / "document", "%!PS-Adobe-3.0\n" + ps_page(1) + "%%EOF\n");
   spec.argv.push_back(base_ / "document");
   test::ExecVectors exec(spec);
   int status_pipe[2];
